The login road tests leave much of the login contract open. The relay is asked for only after a gaming-room login and checked only by its packet id, so a wrong address or an unusable key would pass. The shard name expected in the list equals the settings' default, so ignoring the configured name would also pass. Please pin down that each tested login form leads to the relay or its refusal, what the relay carries, that a login counts only for its own connection, and that near-miss and full-width credentials are judged correctly. Test coverage only; the shard's behaviour stays as it is.

The tests drive `LoginRoad` with packets as a client writes them and look at what comes back through `ShardLink`. They cover the verdict on a login well, but they are thin on what that verdict leads to. The header comment says that only an accepted login may ask for the relay, and that promise is exercised in one test, with one login form and on one connection.

The first gap is the home login. In `OnlyAnAcceptedLoginGetsTheRelay` both logins are 0xCF packets, and the table test stops at `Authenticated`. If the road marked a 0x80 login as authenticated but still refused its 0xA0, the present checks would pass. The table already has an accepted or refused verdict per case, so the natural place to close this is its loop: after each verdict I send the shard selection and expect 0x8C after a list, and the packet 0x82 0 after a refusal. I keep the `Authenticated` checks ahead of that request, so they still describe the state left by the login itself.

The second gap is the relay's content. Today only `relay[0][0]` is compared with 0x8C. A relay with a zeroed address, or with a key the server never issued, would satisfy that check, although a client could not continue from it. The server declares `GameAddress` and `GamePort` as the place where relays to a new game connection point, and `TakeRelayKey` answers whether a key was issued and uses it up. Those three are exactly what I need to judge the packet from outside.

I read the key out of the relay and compare the whole packet with `MakeRelay` built from the server's own address and port and that key. The alternative is to spell out all eleven bytes, but then the test would also fix the first key value the server hands out, which is its private business. Comparing with `MakeRelay` ties the address and port to the server and leaves the key free, and `TakeRelayKey` then decides whether that key is genuine. Asking for it twice pins down that it serves one game login: true first, false afterwards.

For a concrete example, the fixture's server never listens, so its game address is 127.0.0.1 and its port 0. The relay should therefore be 8C, 7F 00 00 01, 00 00 and four key bytes, which makes 11 bytes in all with the key at offset 7. If the road sent 8C followed by ten zero bytes, the present check sees 0x8C and passes. Under the new check the key reads as 0 and the comparison fails on the address bytes. I infer the field order from the argument order of `MakeRelay` and from the protocol, so the offset is probably right, and the whole-packet comparison would expose a mistake in it.

The third gap is the shard's name. The fixture sets `shardName` to "Test Shard", but `ShardSettings` has that same text as its default. A road that wrote the default name into the list, whatever the settings say, would go unnoticed. Giving the fixture the name "Harbour Light" and expecting that at offset 8 of the list makes the existing check mean what it says. The check is no looser for it: it reads the same bytes and compares them just as exactly.

The fourth gap is the connection. The road keeps its state in a map keyed by `Connection`, but each present test uses one connection per road, so a single shared flag would pass them all. I add a test with a second `ShardLink` on the same road. After the first link logs in, the second must still be unauthenticated and must get 0x82 0 for its selection. A wrong password on the second link must not take the login away from the first, which then still gets its relay.

That test needs `Ask` to work on a link other than `link_`. I give it a second form that takes the link and let the existing one call it, so current calls read as before and the `EXPECT_TRUE` on `Handle` applies to both. The selection packet and the refusal are now used in several tests, so they move to the top of the file as `kSelectFirst` and `kRefusal`. Keeping a local copy of each in every test would only invite them to drift apart.

The remaining gap is how the credentials are compared. The wrong values in the table are "wrong" and "someone", which differ from the right ones at the first letter. A comparison that stopped at the shorter text would accept "secre" or "secrets" for "secret" and still pass today, because "wrong" fails either way. I add near misses in both directions for the home login, plus a cut password and an account with one letter too many for the gaming-room login. Each should get 0x82 0 like the other credential refusals. The unknown account on a home login joins them, since so far only 0xCF has that case.

The opposite edge is a value that fills its field. The account and the password have 30 bytes each, and a 30-letter account leaves no NUL before the password begins. A reader that relies on the NUL would run the two together, while `GetText` is described as reading a fixed field up to its NUL and takes a width. I put 30-letter values into the settings through `MutableSettings` and expect the list, id 0xA8, for both login forms. The road probably consults the settings at each request, since `Handle` receives the server, so changing them after construction should be enough.

There are things I deliberately leave alone. I do not state which refusal reason wins when both the password is wrong and the room is missing, because nothing in these tests decides that order. I also do not follow the relay into the game login, because that connection switches to compressed output and probably needs a different reader than this one. What a refused login does to an already accepted connection is also undecided here, so I make no claim about it.

No production code has to change, and every expectation follows from the declared contract of the server, the settings and the road. The header comment should say a little more, because the file now also covers the connection a login belongs to and what the relay names. If one of the new checks fails, the messages and `SCOPED_TRACE` should show which login form and which step is at fault, and that matters most in the table, where one loop now covers two requests per case.

@@ -1,6 +1,7 @@
 // The test shard's account check as a client meets it: the home login (0x80) and the gaming-room
 // login (0xCF, the home login's fields and then the room id) each bring the shard's list when the
-// account is right, a refusal when it is not, and only an accepted login may ask for the relay.
+// account is right, a refusal when it is not, and only an accepted login may ask for the relay, on
+// its own connection. The relay names the shard's game server and a key for one game login.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,18 +28,24 @@
   return p;
 }
 
+// The choice of the list's one shard, which asks for the relay, and the answer without a login.
+const Packet kSelectFirst{0xA0, 0, 0};
+const std::vector<Packet> kRefusal{Packet{0x82, 0}};
+
 class LoginRoadTest : public ::testing::Test {
  protected:
   static testshard::ShardSettings Account() {
     testshard::ShardSettings s;
     s.account = "tester";
     s.password = "secret";
-    s.shardName = "Test Shard";
+    s.shardName = "Harbour Light";  // not the default, so the list has to take it from here
     return s;
   }
-  std::vector<Packet> Ask(const Packet& request) {
-    EXPECT_TRUE(server_.Road().Handle(server_, link_.Shard(), request));
-    return link_.Sent();
+  // The answer to a request on the fixture's own connection, or on another one.
+  std::vector<Packet> Ask(const Packet& request) { return Ask(link_, request); }
+  std::vector<Packet> Ask(shardtest::ShardLink& link, const Packet& request) {
+    EXPECT_TRUE(server_.Road().Handle(server_, link.Shard(), request));
+    return link.Sent();
   }
 
   testshard::Server server_{Account()};
@@ -59,6 +66,11 @@
       {"home login, wrong password", Login(0x80, "tester", "wrong"), Packet{0x82, 0}},
       {"gaming-room login, wrong password", Login(0xCF, "tester", "wrong", "ROOM-0042"), Packet{0x82, 0}},
       {"gaming-room login, unknown account", Login(0xCF, "someone", "secret", "ROOM-0042"), Packet{0x82, 0}},
+      {"home login, unknown account", Login(0x80, "someone", "secret"), Packet{0x82, 0}},
+      {"home login, password cut short", Login(0x80, "tester", "secre"), Packet{0x82, 0}},
+      {"home login, password a letter too long", Login(0x80, "tester", "secrets"), Packet{0x82, 0}},
+      {"gaming-room login, password cut short", Login(0xCF, "tester", "secre", "ROOM-0042"), Packet{0x82, 0}},
+      {"gaming-room login, account a letter too long", Login(0xCF, "testers", "secret", "ROOM-0042"), Packet{0x82, 0}},
       {"gaming-room login naming no room", Login(0xCF, "tester", "secret", ""), Packet{0x82, 7}},
   };
   for (const Case& c : cases) {
@@ -71,9 +83,15 @@
     if (c.answer == list) {
       ASSERT_EQ(sent[0][0], 0xA8);
       EXPECT_TRUE(road.Authenticated(link.Shard()));
+      ASSERT_TRUE(road.Handle(server_, link.Shard(), kSelectFirst));
+      const std::vector<Packet> relay = link.Sent();
+      ASSERT_EQ(relay.size(), 1u);
+      EXPECT_EQ(relay[0][0], 0x8C) << "the relay follows the list";
     } else {
       EXPECT_EQ(sent[0], c.answer);
       EXPECT_FALSE(road.Authenticated(link.Shard()));
+      ASSERT_TRUE(road.Handle(server_, link.Shard(), kSelectFirst));
+      EXPECT_EQ(link.Sent(), kRefusal) << "no relay after a refused login";
     }
   }
 }
@@ -91,18 +109,54 @@
   ASSERT_GE(list.size(), 6u + 32u);
   EXPECT_EQ(list[4], 0);
   EXPECT_EQ(list[5], 1) << "one shard";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.data() + 8)), "Test Shard");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.data() + 8)), "Harbour Light");
 }
 
 TEST_F(LoginRoadTest, OnlyAnAcceptedLoginGetsTheRelay) {
-  const Packet selectFirst{0xA0, 0, 0};
-  EXPECT_EQ(Ask(selectFirst), (std::vector<Packet>{Packet{0x82, 0}})) << "no login yet";
+  EXPECT_EQ(Ask(kSelectFirst), kRefusal) << "no login yet";
   Ask(Login(0xCF, "tester", "secret", ""));
-  EXPECT_EQ(Ask(selectFirst), (std::vector<Packet>{Packet{0x82, 0}})) << "after a refused gaming-room login";
+  EXPECT_EQ(Ask(kSelectFirst), kRefusal) << "after a refused gaming-room login";
   Ask(Login(0xCF, "tester", "secret", "ROOM-0042"));
-  const std::vector<Packet> relay = Ask(selectFirst);
+  const std::vector<Packet> relay = Ask(kSelectFirst);
   ASSERT_EQ(relay.size(), 1u);
   EXPECT_EQ(relay[0][0], 0x8C);
 }
 
+TEST_F(LoginRoadTest, TheRelayNamesTheGameServerAndAKeyForOneGameLogin) {
+  Ask(Login(0x80, "tester", "secret"));
+  const std::vector<Packet> relay = Ask(kSelectFirst);
+  ASSERT_EQ(relay.size(), 1u);
+  // 0x8C: the game server's address (4 bytes) and port (2), then the key (4).
+  ASSERT_EQ(relay[0].size(), 11u);
+  const uint32_t key = testshard::Get32(relay[0], 7);
+  EXPECT_EQ(relay[0], testshard::MakeRelay(server_.GameAddress(), server_.GamePort(), key));
+  EXPECT_TRUE(server_.TakeRelayKey(key)) << "the server issued the key";
+  EXPECT_FALSE(server_.TakeRelayKey(key)) << "one game login uses it up";
+}
+
+TEST_F(LoginRoadTest, EachConnectionLogsInForItself) {
+  shardtest::ShardLink other;
+  Ask(Login(0x80, "tester", "secret"));
+  EXPECT_FALSE(server_.Road().Authenticated(other.Shard()));
+  EXPECT_EQ(Ask(other, kSelectFirst), kRefusal) << "the login was the first connection's";
+  EXPECT_EQ(Ask(other, Login(0xCF, "tester", "wrong", "ROOM-0042")), kRefusal);
+  EXPECT_TRUE(server_.Road().Authenticated(link_.Shard())) << "the refusal was the other connection's";
+  const std::vector<Packet> relay = Ask(kSelectFirst);
+  ASSERT_EQ(relay.size(), 1u);
+  EXPECT_EQ(relay[0][0], 0x8C);
+}
+
+TEST_F(LoginRoadTest, AccountAndPasswordMayFillTheirFields) {
+  const std::string account(30, 'a'), password(30, 'p');
+  server_.MutableSettings().account = account;
+  server_.MutableSettings().password = password;
+  for (const Packet& login : {Login(0x80, account, password), Login(0xCF, account, password, "ROOM-0042")}) {
+    SCOPED_TRACE(static_cast<int>(login[0]));
+    shardtest::ShardLink link;
+    const std::vector<Packet> sent = Ask(link, login);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][0], 0xA8);
+  }
+}
+
 }  // namespace
